In the kit properties window, a width or height takes effect when Apply is pressed, but nothing shows that a typed size is still waiting. A user who types 1000 and moves on sees the same window as one who applied it. Please make a width or height that differs from the source's stand out, along with the Apply button, and let the user see both the source's size and the typed one. The mark should end once the values agree, and should also be right after an undo or redo. Typing must still write nothing to the source.

The two size boxes behave differently from the check boxes in this window. A check box writes its value and calls on_accept_clicked as soon as it changes. The spin boxes are connected to empty lambdas, and the comment above them says why: the sizes take effect on apply only. That rule is sensible, because one press then gives one undo entry for both values. Its cost is that the window holds a state it never shows, namely a typed size that the source does not have.

Take a source whose settings hold 800 and 600, and a user who types 1000 into the width box. Under the present lines valueChanged fires, the empty lambda runs, and no widget changes. The box says 1000, settings still says 800, and the user has no way to tell the two apart. If the window is closed at that point, the 1000 is simply gone.

I keep the rule and make the state visible. Writing the size while the user types would remove the waiting state altogether, but then intermediate values such as 1, 10 and 100 could reach the source and probably fill the undo history with entries nobody wants. The comment rules this out, so typing may only change how the widgets look.

Disabling pushButton_apply while nothing is pending is the other obvious idea. I decide against it because on_accept_clicked calls zoz_source_update even when no undo entry results, so a press without a new size still does something today. A disabled button would take that away, and a program that clicks the button from code would get nothing. A bold button with a tooltip leaves every press working as it does now.

The comparison has to be between the boxes and settings, not between the boxes and snapshot. The snapshot exists for undo and is made with zoz_data_apply, which copies user values alone. A width that comes from the source type's default would be missing from it and would read as 0. The object in settings is the source's live settings, and its getter falls back to the default, so it gives the size the source really uses.

RefreshProperties already reads width and height from settings and converts them to int. I put that pair into a small AppliedSize function that returns a QSize, and use it in both places. The boxes are then filled from and compared with the same reading, and the qDebug line prints the same two numbers as before.

With the new lines, the same 1000 makes the width box bold and gives it the tooltip "800 → 1000". The height box still agrees with 600, so it keeps its normal look. The Apply button turns bold and its tooltip reads "800 × 600 → 1000 × 600", which is what a press would do. If the user types 800 again, the comparison finds no difference and all three widgets return to normal without any press.

The texts contain numbers and two symbols only. A sentence would need a translation key, and locale files are outside this change. I build the strings with QString::fromUtf8, as the window does for other text.

Ending a mark has to restore what the form gave the widget. The form may well set a tooltip or a font weight on one of these widgets, and clearing the tooltip or calling setBold(false) would then destroy it. ShowPending therefore stores the font and the tooltip as dynamic properties on the widget at its first call, before it changes anything, and goes back to those. Dynamic properties suit this because the class needs no new members and the values live exactly as long as the widget.

The marks must be renewed wherever either side of the comparison can change. The boxes change through valueChanged, which covers typing and the arrows. The settings change when Apply is pressed, so on_accept_clicked renews the marks after zoz_source_update, when the source has also had its chance to adjust the values. In the example, settings then holds 1000 and 600, the boxes agree, and the marks end. A check box press also passes through there while a typed width is waiting; that width is still not in settings, so its mark rightly stays.

An undo or redo changes settings without touching the boxes, because the controls deliberately keep what the user typed. After undoing the step above, settings holds 800 again while the box still shows 1000. RenewSnapshot is the place where the window catches up with replaced settings, so I renew the marks at its end. The box then turns bold again with "800 → 1000", which is accurate: pressing Apply would bring 1000 back. I do not reset the box to 800 there, since the same path probably also serves updates that have nothing to do with the size, and a reset would wipe out a half-typed number.

RefreshProperties needs its own call even though setValue can fire valueChanged. The signal does not fire when the box already shows the requested value, yet a mark may be left from an earlier comparison. A spin box also limits a value to its range: if the source is wider than the box allows, the box shows its maximum, and the mark then says truthfully that the shown number is not the source's. One call after all four controls are set covers both cases, and it comes after any on_accept_clicked that the check boxes trigger.

The lambda needs a guard that the empty one did not. When the window has no source, settings is empty and there is nothing to compare with. The destructor also releases settings and the form object before the child widgets are destroyed, so a late signal from a spin box must not reach ui. Testing settings covers both situations, and it is the test the check box lambdas already make before they write.

A test should start from 800 and 600, set the width box to 1000, and check that settings still reads 800, that the width box and the button are bold, that the height box is not, and that both tooltips match the texts above. It should then click Apply and expect the original fonts and tooltips back. A further case should undo that step, let the queued calls run, and expect the width mark again. The last one should type a width, toggle checkBox_audio, and check that the width stays marked and unwritten.

@@ -5,6 +5,10 @@
  * later works from such a text alone, so an undo entry does not need the window. Signals from the
  * source reach static handlers, which call the window's slots by name so that widget work runs in
  * the window's thread.
+ *
+ * The size boxes are the one part that waits for a press of apply. While they show another size than
+ * `settings`, they and the apply button are marked; the marks are renewed whenever a box or the
+ * settings may have changed.
  */
 #include "tavix/kit/TavixKitPropertiesWindow.hpp"
 #include "tavix/widgets/ScreenFit.hpp"
@@ -25,6 +29,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFont>
+#include <QSize>
+#include <QVariant>
 
 #include <string>
 
@@ -49,6 +56,46 @@
 		studio->SwitchToScene(scene, true);
 }
 
+/* The size the source has now, its type's default included. */
+static QSize AppliedSize(zoz_data_t *settings)
+{
+	return QSize(int(zoz_data_get_int(settings, "width")), int(zoz_data_get_int(settings, "height")));
+}
+
+/* Shows `widget` in bold with `hint` as its tooltip while `pending`; otherwise gives it back the font and the tooltip
+ * it has from the form. */
+static void ShowPending(QWidget *widget, bool pending, const QString &hint)
+{
+	// The form's own look is stored on the widget by the first call, before anything is changed.
+	if (!widget->property("form_font").isValid()) {
+		widget->setProperty("form_font", widget->font());
+		widget->setProperty("form_tooltip", widget->toolTip());
+	}
+	QFont font = widget->property("form_font").value<QFont>();
+	if (pending)
+		font.setBold(true);
+	widget->setFont(font);
+	widget->setToolTip(pending ? hint : widget->property("form_tooltip").toString());
+}
+
+/* Marks each size box whose value the source does not have, and the apply button when there is such a box. Only the
+ * look of the widgets changes; neither the settings nor the typed values do. */
+static void MarkPendingSize(const Ui_TavixKitPropertiesWindow &form, zoz_data_t *settings)
+{
+	const QSize applied = AppliedSize(settings);
+	const QSize typed(form.spinBox_width->value(), form.spinBox_height->value());
+	// Numbers and symbols only, so the hints need no translation.
+	const QString change = QString::fromUtf8("%1 → %2");
+	const QString size = QString::fromUtf8("%1 × %2");
+	ShowPending(form.spinBox_width, typed.width() != applied.width(),
+		    change.arg(applied.width()).arg(typed.width()));
+	ShowPending(form.spinBox_height, typed.height() != applied.height(),
+		    change.arg(applied.height()).arg(typed.height()));
+	ShowPending(form.pushButton_apply, typed != applied,
+		    change.arg(size.arg(applied.width()).arg(applied.height()),
+			       size.arg(typed.width()).arg(typed.height())));
+}
+
 TavixKitPropertiesWindow::TavixKitPropertiesWindow(QWidget *parent, ZOZSource source_)
     : QDialog(parent), source(std::move(source_))
 {
@@ -92,9 +139,16 @@
 	if (source)
 		settings = ZOZData::Adopt(zoz_source_get_settings(source));
 
-	/* The sizes take effect on apply only; typing alone writes nothing. */
-	connect(ui->spinBox_width, &QSpinBox::valueChanged, this, [](int) {});
-	connect(ui->spinBox_height, &QSpinBox::valueChanged, this, [](int) {});
+	/* The sizes take effect on apply only; typing alone writes nothing and just marks a size that is not applied
+	 * yet. */
+	auto markSize = [this](int) {
+		// Without settings there is no size to compare with. The destructor releases them together
+		// with `ui`, so a late signal from a box stops here too.
+		if (settings)
+			MarkPendingSize(*ui, settings);
+	};
+	connect(ui->spinBox_width, &QSpinBox::valueChanged, this, markSize);
+	connect(ui->spinBox_height, &QSpinBox::valueChanged, this, markSize);
 	// This also fires when RefreshProperties changes the box from code, so a loaded value that
 	// differs from the box passes through on_accept_clicked too.
 	connect(ui->checkBox_audio, &QCheckBox::stateChanged, this, [this](int) {
@@ -179,6 +233,8 @@
 	ZOZData renewed = ZOZData::Adopt(zoz_data_create());
 	zoz_data_apply(renewed, settings);
 	snapshot = renewed;
+	// An undo or redo can change the source's size while the boxes keep what the user typed.
+	MarkPendingSize(*ui, settings);
 }
 
 void TavixKitPropertiesWindow::ReloadProperties()
@@ -205,16 +261,18 @@
 		return;
 	// All four values are read before a control changes, because setting a check box can run
 	// on_accept_clicked from inside this method.
-	const int width = int(zoz_data_get_int(settings, "width"));
-	const int height = int(zoz_data_get_int(settings, "height"));
+	const QSize size = AppliedSize(settings);
 	const bool rerouteAudio = zoz_data_get_bool(settings, "reroute_audio");
 	const bool shutdown = zoz_data_get_bool(settings, "shutdown");
-	ui->spinBox_width->setValue(width);
-	ui->spinBox_height->setValue(height);
+	ui->spinBox_width->setValue(size.width());
+	ui->spinBox_height->setValue(size.height());
 	ui->checkBox_audio->setChecked(rerouteAudio);
 	ui->checkBox_exit->setChecked(shutdown);
-	qDebug("TavixKitPropertiesWindow Property: width = %d, height = %d, reroute_audio: %d, shutdown: %d", width,
-	       height, int(rerouteAudio), int(shutdown));
+	// A box that already showed its value sends no signal, and a box limits a value to its range, so
+	// the marks are renewed here in any case.
+	MarkPendingSize(*ui, settings);
+	qDebug("TavixKitPropertiesWindow Property: width = %d, height = %d, reroute_audio: %d, shutdown: %d",
+	       size.width(), size.height(), int(rerouteAudio), int(shutdown));
 }
 
 void TavixKitPropertiesWindow::on_accept_clicked()
@@ -258,6 +316,9 @@
 		snapshot = redo;
 	}
 	zoz_source_update(strong, settings);
+	// After apply the boxes agree with the settings and the marks end; after a check box a size
+	// that is still only typed stays marked.
+	MarkPendingSize(*ui, settings);
 }
 
 void TavixKitPropertiesWindow::PressRefresh()
